ImbeTestModel and ImbeTestQuantizer should stay in step with the decoder when a test sequence contains a frame whose fundamental code is reserved (208 to 255). The decoder rejects such a frame and keeps its previous amplitudes, but the model stores the rejected frame as its previous one. The next valid frame is then predicted from the wrong history, so a correct decoder can look faulty. A reserved frame should leave the prediction history as it was. The amplitudes and parameters returned for that frame itself, and the results for sequences of valid frames, should stay the same.

ImbeTestModel::Decode finishes by copying its output into prevLog and setting prevCount to l. It does this for whatever fundamentalCode it receives, and nothing near that store asks whether the code is valid. ImbeTestQuantizer::Quantize passes its finished parameters to the same Decode, so the quantiser inherits the behaviour. For codes 0 to 207 this is right, because the decoder also replaces its history after such a frame.

For codes 208 to 255 it is wrong. The decoder's contract in imbe_params.h calls these codes reserved, with no layout, and says that prevLog and prevCount are updated on a valid frame. A reserved frame therefore leaves the decoder's history alone while the model moves on. ImbeTestParams describes the reserved codes as still encodable, so a test can reasonably build such a frame with Quantize, send it, and carry on with the same quantiser. From then on, the two sides predict from different frames.

Take a sequence with fundamental codes 100, 210 and 100. After the first frame, prevLog holds that frame and prevCount is its harmonic count, probably 32. At present, the frame with code 210 overwrites prevLog with its own amplitudes and sets prevCount to its own count, probably the maximum of 56. The third frame is then predicted from the frame with code 210, although the decoder still predicts from the first one. With the guard, Decode returns before the store for code 210, so prevLog and prevCount still describe the first frame, and the third frame gets the prediction that the decoder uses.

The boundary matters as much as the middle of the range. Code 207 is the highest valid one, so IsReservedCode(207) is false and the frame is stored as it is today. IsReservedCode(208) is true, and the history stays put. ImbeTestFundamentalCode already caps at 207. For 50 Hz the formula gives 280.5, which rounds to 281 and comes back as 207 both before and after this work. I let that function and the new check share kLastValidCode, so that the limit has one definition and the two cannot drift apart.

I put the guard in Decode and not around the call in Quantize. A guard in Quantize would mend only the quantiser, and a test that drives ImbeTestModel directly would still lose its history on a reserved frame. With the check next to the store, both classes follow one rule, and Quantize needs only comments that state what happens. Asking each caller to skip reserved frames is the other option, but then the caller needs a different way to build the frame, and forgetting the rule gives a mismatch that looks like a decoder fault.

The early return comes after the prediction has been added and the result clamped to -15 to 15. Decode therefore still returns the same amplitudes for a reserved code as it does now, given the same history. Returning an empty vector would also signal rejection, but it would change what a caller gets and could break code that reads l values. Quantize likewise still returns a full set of parameters, because the test needs something to encode even if the decoder then refuses it.

Two comments need care. The one above the Predict call in Quantize says that the later Decode replaces the previous frame, which now holds only for a valid code. The one beside m_model.Decode should say why a reserved frame has no effect on the next prediction. The overview at the top of the file also gains a sentence on this, since it already explains when the quantiser stays in step.

A test should decode a valid frame, save prevLog and prevCount, decode a frame with code 208, and expect both to be unchanged. The same steps with 207 should leave prevCount at that frame's harmonic count. A round trip through the real decoder with a reserved frame between two valid ones would pin the purpose, although I still have to check how the full decoder conceals a rejected frame before comparing more than the unpacked amplitudes.

@@ -5,7 +5,9 @@
  * and band counts derived from b0 drive every stage, since they fix how many coefficients exist
  * and, through ImbeBitAllocation, each one's width. ImbeTestModel rebuilds log amplitudes in
  * double precision and keeps the previous frame for prediction. ImbeTestQuantizer inverts that
- * model, so it stays in step only when it sees the same frame sequence as the decoder.
+ * model, so it stays in step only when it sees the same frame sequence as the decoder. A frame
+ * with a reserved b0 may be part of that sequence: the decoder rejects it and keeps its previous
+ * frame, and the model does the same.
  */
 #include "tests/support/imbe_test_encoder.h"
 
@@ -27,6 +29,13 @@
 const int kVectorStarts[8] = {0, 23, 46, 69, 92, 107, 122, 137};
 const int kInterleave[12] = {0, 24, 48, 72, 96, 120, 25, 1, 73, 49, 121, 97};
 
+// The fundamental codes above this one, 208..255, are reserved. They can be encoded, but the
+// decoder has no layout for them and rejects the frame.
+const int kLastValidCode = 207;
+
+// True when the decoder rejects a frame with this b0 and so keeps its prediction state.
+bool IsReservedCode(int b0) { return b0 > kLastValidCode; }
+
 // Returns 1 when an odd number of bits is set.
 int Parity(uint32_t x) {
     int p = 0;
@@ -62,7 +71,7 @@
     // Rounds to the nearest code, so 114.7 Hz gives (558 - 158) / 4 = 100. The reserved codes
     // 208..255 are never returned.
     int b0 = static_cast<int>(std::lround((64000.0 / hz - 158.0) / 4.0));
-    return b0 < 0 ? 0 : (b0 > 207 ? 207 : b0);
+    return b0 < 0 ? 0 : (IsReservedCode(b0) ? kLastValidCode : b0);
 }
 
 ImbeTestParams ImbeTestRandomParams(int b0, std::mt19937& rng) {
@@ -305,6 +314,10 @@
     }
     std::vector<double> pred = Predict(l);
     for (int k = 0; k < l; ++k) out[k] = std::clamp(out[k] + pred[k], -15.0, 15.0);
+    // The decoder updates its previous frame only on a valid frame. A reserved b0 therefore leaves
+    // prevLog and prevCount alone, and the next frame is predicted from the last valid one. The
+    // amplitudes are still returned.
+    if (IsReservedCode(p.fundamentalCode)) return out;
     // Saved as the previous frame. Entries past L repeat the last amplitude.
     for (int k = 0; k < 56; ++k) prevLog[k] = out[std::min(k, l - 1)];
     prevCount = l;
@@ -320,7 +333,8 @@
     p.voicing = voicing;
     const int l = ImbeTestHarmonicCount(b0);
     const uint8_t* alloc = ImbeBitAllocation(l);
-    // The prediction is taken before the Decode below replaces the model's previous frame.
+    // The prediction is taken before the Decode below, which replaces the model's previous frame
+    // when b0 is valid.
     const std::vector<double> pred = m_model.Predict(l);
 
     // Residual blocks, their DCTs, and the DCT of the block means.
@@ -349,7 +363,10 @@
     for (int b = 0; b < 6; ++b)
         for (size_t j = 1; j < blocks[b].size(); ++j, ++next)
             p.coefficients[next] = QuantCode(blocks[b][j], alloc[next], kImbeCoefficientDeviations[j - 1]);
-    m_model.Decode(p);  // the decoder's next prediction starts from what it decodes
+    // The decoder's next prediction starts from what it decodes. It decodes nothing for a reserved
+    // b0, and Decode then keeps the previous frame, so the next call still predicts from the same
+    // frame as the decoder.
+    m_model.Decode(p);
     return p;
 }
 
